The station tests only cover loggers that are already on the bus when the station starts. A station is also meant to pick up loggers plugged in later. Add coverage showing that a late logger gets its own valid report, so that a break in hot-plugging is noticed.

`TStation::start()` is documented as taking the loggers attached now and listening for more. The comment at the top speaks only of a rack read at once, and as far as I know the existing cases plug every logger in before calling `start()`. If so, a station that enumerates the bus once and ignores later arrivals still passes, although someone adding a logger to a running dock would get no report.

I want a separate case rather than a late logger inside the pulled-out case, because a failure there could come from either the unplugging or the late arrival. The new case plugs in logger 7000 with USB serial number 720, starts the station and waits until `done()` is 1. Only then does it plug in logger 7001 with serial number 721. Waiting for the first logger to finish matters: without it, the second could arrive while the first is still being read, and the case would not show that the station keeps listening after its initial work is complete.

With a station that ignores arrivals, `done()` stays at 1, so the second `pump_until` returns false after its 30000 ms limit and the assertion fails. With a station that listens as documented, `TSimBus::plug` raises the arrival, the logger is read on its own thread, and `done()` reaches 2. That header describes `done()` as counting loggers whose line has been said, so `lines` must then hold exactly two entries.

The count alone is not enough, since a failed read also produces a line. I therefore take the path from each line, read that file and expect `TValidation::Valid`; a failure line leads to no readable report and does not pass. I also expect the two lines to differ, so that the first report announced twice cannot stand in for the late one. I leave the exact wording of the lines alone, because this case is about arrival and not about message text. The opening comment should mention late loggers too.

@@ -1,4 +1,5 @@
 // The station reads a rack of loggers at once and writes each report as soon as it is ready.
+// Loggers plugged in after it has started are read as well.
 #include "Station.h"
 
 #include "SimLink.h"
@@ -103,6 +104,26 @@
     }
 }
 
+TEST_F(Station, ALoggerPluggedInAfterTheStartGetsItsReportToo) {
+    auto bus = std::make_shared<TSimBus>();
+    bus->plug(std::make_shared<TSimLogger>(rack_logger(0)), sim_usb_serial(720));
+    {
+        TStation station(bus, options, [&](const QString& line) { lines.push_back(line); });
+        station.start();
+        // The second logger comes only once the station has nothing left to do.
+        ASSERT_TRUE(pump_until([&] { return station.done() == 1; }, 30000));
+        bus->plug(std::make_shared<TSimLogger>(rack_logger(1)), sim_usb_serial(721));
+        ASSERT_TRUE(pump_until([&] { return station.done() == 2; }, 30000));
+    }
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0], lines[1]);
+    for (const QString& line : lines) {
+        const QByteArray pdf = read_all(line.section(": ", 1));
+        EXPECT_EQ(verify_validation_key(std::vector<uint8_t>(pdf.begin(), pdf.end())), TValidation::Valid)
+            << line.toStdString();
+    }
+}
+
 TEST_F(Station, ALoggerPulledOutMidReadLeavesTheOthersWhole) {
     auto bus = std::make_shared<TSimBus>();
     TSimLinkFaults pulled;
